Several functions in the view controller code climb from a controller through its parents or along what it shows, and each spells the walk out by hand. `navigationController()` and `tabBarController()` repeat the same loop for different types. `performSegueWithIdentifier()` needs a separate cast because a stack does not find itself. The loops in `outermost()` and `visibleViewControllerChain()` hide a simple step behind `else break` and `continue`. Please make these walks read plainly, with the search for an enclosing container written once. Callers must get the same controllers as today, so that later changes to containment are easier to make safely.

I start with `navigationController()` and `tabBarController()`. Both set `p` to `parentViewController()`, try a `dynamic_pointer_cast` to a container type, move to the next parent, and return null when the parents run out. The cast type is the real difference between them; the rest differs only in a variable name. If the rule for climbing ever changes, both copies have to change together, and nothing in the code ties them to each other.

The push branch of `performSegueWithIdentifier()` is a third form of the same search. It casts the controller itself to `NavigationController` first, and calls `navigationController()` only if that cast gives null. The comment there explains that the controller may itself be the stack, which `navigationController()` would miss. So the two searches differ only in their starting point: one starts at the controller and the other at its parent. Once the starting point is an argument, the extra cast and the second null test are no longer needed.

I therefore add one file-local template, `enclosingController<T>()`, which tests the controller it is given and then each of its parents. The two finders pass `parentViewController()`, and the segue passes `weak_from_this().lock()`. The view header already has `enclosing<T>()`, which does this for views by climbing superviews, so the idea is familiar in this code base. I give the new function its own name instead of overloading `enclosing`, because a reader should see at the call that controllers are being climbed. Changing `navigationController()` to include the controller itself would be shorter, but it would change the answer for a stack that asks about itself, and screens such as the web container call that function.

For example, take a screen S inside a stack N, which is inside a tab controller T. Today `S.navigationController()` starts at N and returns N, while `N.navigationController()` starts at T, finds no stack and returns null. With the template, the first call receives N and returns it, and the second receives T and again ends with null. For a push segue performed on N, the present code gets N from the explicit cast, and the new search gets N on its first step. In each case the result is the same controller.

`outermost()` has a different awkwardness. Its `while (vc)` holds an `if` and an `else` that breaks, although `vc` can only be null on entry, since it is only ever replaced by a parent that was found. I test for null once and then loop while there is a parent. A null argument still gives null, a controller without a parent is still returned as it is, and S in the example still leads to T. This function stays separate from the template because it looks for the end of the climb and not for a type.

In `visibleViewControllerChain()` the loop leaves its body in two ways: `continue` after following a presented controller, and `break` when there is no further leaf. What it really does is choose the next controller: the presented one if there is one other than `vc`, otherwise the visible leaf. I write that choice as `next`, and set `vc` to null when `next` is `vc` itself, so the `while (vc)` condition alone ends the walk. If a plain root A presents a plain B, both forms add A, follow the presentation, add B, find that B is its own leaf and stop with A, B.

One edge case deserves a check. If `weak_from_this().lock()` gives null, the present segue code still tries the parents, while the new search ends at once and the code goes on to `presentViewController()`. A controller gets its parent through `addChildViewController()`, which takes a shared pointer, so a controller that has a parent is probably always shared and the difference should not arise in practice.

Tests should pin down the starting points, because that is where a mistake would be easy. A stack asked for its `navigationController()` must not return itself, yet a push segue performed on that stack must push onto it. A push segue from a controller outside any stack must still present its destination. For the visible chain, a container that presents something must be followed by the presented controller and not by its own leaf, and a plain root on its own must give a chain of one.

@@ -286,18 +286,25 @@
     parent_.reset();
 }
 
+namespace {
+// The controller itself, or the nearest of its parents, of type T; null when there is none. The
+// counterpart for controllers of enclosing(), which climbs views.
+template <class T>
+std::shared_ptr<T> enclosingController(ViewControllerPtr vc) {
+    for (; vc; vc = vc->parentViewController())
+        if (auto found = std::dynamic_pointer_cast<T>(vc)) return found;
+    return nullptr;
+}
+}  // namespace
+
 // Finds the nearest enclosing stack. The walk begins at the parent, so a navigation controller
-// does not find itself; performSegueWithIdentifier() tests for that case separately.
+// does not find itself; performSegueWithIdentifier() begins at the controller instead.
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-    for (auto p = parentViewController(); p; p = p->parentViewController())
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-    return nullptr;
+    return enclosingController<NavigationController>(parentViewController());
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-    for (auto p = parentViewController(); p; p = p->parentViewController())
-        if (auto tab = std::dynamic_pointer_cast<TabBarController>(p)) return tab;
-    return nullptr;
+    return enclosingController<TabBarController>(parentViewController());
 }
 
 // ---- appearance
@@ -371,11 +378,8 @@
 // Climbs parent links only, not presentation links. For a controller C inside a presented stack P
 // the result is P, not the controller that presented P.
 ViewControllerPtr outermost(ViewControllerPtr vc) {
-    while (vc)
-        if (auto p = vc->parentViewController())
-            vc = p;
-        else
-            break;
+    if (!vc) return nullptr;
+    while (auto parent = vc->parentViewController()) vc = std::move(parent);
     return vc;
 }
 }  // namespace
@@ -543,10 +547,8 @@
     Segue segue{identifier, weak_from_this().lock(), destination, std::move(sender)};
     prepareForSegue(segue);
     if (kind == SegueKind::Push) {
-        // This controller may itself be the stack, which navigationController() would miss.
-        auto nav = std::dynamic_pointer_cast<NavigationController>(weak_from_this().lock());
-        if (!nav) nav = navigationController();
-        if (nav) {
+        // This controller may itself be the stack, so the search begins here and not at the parent.
+        if (auto nav = enclosingController<NavigationController>(weak_from_this().lock())) {
             nav->pushViewController(destination, true);
             return {};
         }
@@ -615,13 +617,9 @@
     auto vc = window.rootViewController();
     while (vc) {
         chain.push_back(vc);
-        if (auto p = vc->presentedViewController(); p && p != vc) {
-            vc = p;
-            continue;
-        }
-        auto leaf = vc->visibleLeaf();
-        if (!leaf || leaf == vc) break;
-        vc = leaf;
+        auto next = vc->presentedViewController();
+        if (!next || next == vc) next = vc->visibleLeaf();
+        vc = next == vc ? nullptr : next;
     }
     return chain;
 }
